On page 1's camera menu, UP and DOWN can move the cursor off the list. The bar then sits above or below the labels, and CIRCLE closes the menu without choosing anything. The cursor should stay on the five rows, going from either end round to the other. The open menu should also mark the row of the camera mode now in force, if it has one; today nothing shows it. Each camera's label, mode and behaviour should be described in one place, so the menu and the driving code cannot drift apart. Row order and what each row selects stay the same.

The page does two jobs, and rvDG.cam_debug_mode decides which one runs. When the value is 1, the page prints five labels on debug screen 1, draws the bar, and reads UP, DOWN and CIRCLE. Otherwise it switches on cam.mode and drives the matching camera. CamMonOut runs after either branch.

The visible fault is in the cursor. UP is a bare decrement of rv_cursor and DOWN is a bare increment, and the comment on the variable admits that it is not bounded. RvDeb2PTblInit sets it to 0, so one press of UP after that already takes it to -1. Nothing brings it back except the same number of presses the other way or another call of RvDeb2PTblInit.

The bar is drawn at row 7 + rv_cursor, while the labels occupy rows 7 to 11. A cursor of -1 puts the bar on row 6, above "Follow Edit Camera", and a cursor of 5 puts it on row 12, below the light editor's label. CIRCLE in that state toggles cam_debug_mode and then falls into the default case of the switch, so the menu closes and cam.mode keeps its old value. To the person holding the pad, that looks like a choice that was ignored.

The second gap is that the menu never says which camera is active. It can be opened and closed with START without choosing anything, and the cursor remembers the last row visited, which need not be the row of the current mode. The code has cam.mode at hand while it draws the labels, so showing it costs very little.

Underneath both problems lies the way the rows are described. The label is an entry in kRows, the selected mode is a case in one switch keyed by row number, and the behaviour is a case in a second switch keyed by mode. The loop bound 5 is a fourth piece that has to agree. If I only bounded the cursor, I would add yet another copy of that 5, and the mark would need a reverse mapping from mode to row, which would be a third switch.

So I put the rows in one table, kCamRows. Each CAM_ROW holds the label, the mode, a function to run once when the row is chosen, and a function to run on each call while that mode is active and the menu is closed. The row count comes from the size of the array, and the loop, the cursor arithmetic and the lookup all follow it. Adding a camera then means adding one row, and the menu grows with it.

For the bounds I choose wrapping over clamping. In a list of five rows, going round from the first to the last is the quicker way to the light editor. Wrapping also preserves a small property of the present code: if UP and DOWN are both set in trg, the decrement and the increment cancel out. With clamping, that pair would move the cursor from row 0 to row 1, because the UP would be swallowed and the DOWN would not. With wrapping, row 0 goes to 4 and straight back to 0.

I considered making the cursor jump over the "----" row, since it selects nothing. I leave it reachable, because skipping it would change how many presses lead from the first row to the light editor, and anyone used to four presses of DOWN would land on the wrong row. CIRCLE on that row keeps its present effect: the menu closes and cam.mode is untouched. In the table this is expressed by kNoMode, which is -1. The modes in the camera header run from 1 to 10, so it matches none of them, and a camera record that is still zero does not match it either.

The lookup camRowOf goes from a mode to its row and returns null when no row has that mode. That case is normal, because the game also uses modes that the menu does not offer, such as CAM_MODE_BOSS. The menu then prints no mark, and the driving branch does nothing, exactly as the default case does today. CAM_MODE_ROUTE does have a row, "Game Camera", but its drive pointer is null, so it gets a mark in the menu and still moves nothing in this function.

Two details of order have to survive. The bar is drawn before the buttons are read, so a move shows on the next call, while CIRCLE acts on the row as just moved. For the light row, cam.mode is set first and rvLeInit runs after it. The hero camera still calls CamPadCtrl before CamFollow with GameGbl.pirwen, now from a small function that the table points to. The light editor needs a similar wrapper because rvLightEdit takes no camera argument, whereas CamDebug already has the right signature.

Take a cursor of 0 with the menu open and UP in trg. At present rv_cursor becomes -1, the next call draws the bar on row 6, and a CIRCLE then closes the menu without setting a mode. Under the new lines rv_cursor becomes (0 + 5 - 1) % 5, which is 4. The next call draws the bar on row 11, and CIRCLE sets cam.mode to CAM_MODE_LIGHT and runs rvLeInit. If UP and CIRCLE arrive in the same call, the result is the same choice, because the move is applied first.

For the mark, take cam.mode equal to CAM_MODE_DEBUG when START opens the menu. Today the screen shows the five labels and the bar, and nothing else. With the table, "Fix Edit Camera" at row 9 also gets a star in column 0, two cells left of the labels, so the label text stays where it is. With cam.mode at CAM_MODE_BOSS there is no star. I still have to check that CamMonOut, which runs afterwards, does not write into column 0 of rows 7 to 11 on the same screen; the labels share those rows already, so it probably leaves them alone.

The function signatures do not change, and neither does the meaning of cam_debug_mode or of any mode number. The light editor also calls rvDrawFbBar for its own rows, and I do not touch that function. Two comments become false, though: the one calling the cursor unbounded, and the one speaking of a row without a case. The file's opening comment also says "the table" for the registered callbacks, which becomes ambiguous once a second table exists, so I make it specific.

A test should pin down the two ends of the list: UP from row 0 followed by CIRCLE gives CAM_MODE_LIGHT, and DOWN from row 4 followed by CIRCLE gives CAM_MODE_HERO. It should also check that UP and DOWN together leave the row alone on both ends, and that CIRCLE on the "----" row closes the menu with cam.mode intact. For the mark, it is enough to look for the star in column 0 beside each selectable mode's label and for its absence with CAM_MODE_BOSS.

@@ -2,7 +2,8 @@
  * Keeps one callback per debug text screen and runs the one for fontDispID, beside a camera page
  * driven by the second pad and two reports on the game's records. RvDeb2PTbl is menu and camera in
  * one: rvDG.cam_debug_mode chooses between drawing the menu and driving the camera named by
- * cam.mode. UgDebugMenuInit empties the table, so pages must be registered after it.
+ * cam.mode. Both sides read kCamRows, which keeps a camera's label, mode and functions in one row.
+ * UgDebugMenuInit empties the callback table, so pages must be registered after it.
  */
 #include "devtools/pages/deb2p.h"
 
@@ -22,7 +23,17 @@
 namespace {
 
 constexpr s32 kGameOff = 4;
-int rv_cursor;  // page 1's menu row; not bounded
+constexpr int kNoMode = -1;  // no camera mode has this number
+
+// A row of page 1's menu.
+struct CAM_ROW {
+  const char* label;
+  int mode;                  // the cam.mode the row selects, or kNoMode
+  void (*enter)();           // run once when the row is chosen, or null
+  void (*drive)(CAM_WORK*);  // run on each call in this mode with the menu closed, or null
+};
+
+int rv_cursor;  // page 1's menu row; UP and DOWN keep it inside kCamRows
 
 }  // namespace
 
@@ -79,6 +90,36 @@
   rvVtxSend(q);
 }
 
+namespace {
+
+void driveFollow(CAM_WORK* cam) {
+  CamPadCtrl(GameGbl.pirwen, cam);
+  CamFollow(GameGbl.pirwen, cam);
+}
+
+void driveLight(CAM_WORK*) { rvLightEdit(); }
+
+// The menu from top to bottom. A mode may stand in one row only, since camRowOf stops at the first.
+constexpr CAM_ROW kCamRows[] = {
+    {"Follow Edit Camera", CAM_MODE_HERO, nullptr, driveFollow},
+    // Nothing here moves the route camera.
+    {"Game Camera", CAM_MODE_ROUTE, nullptr, nullptr},
+    {"Fix Edit Camera", CAM_MODE_DEBUG, nullptr, CamDebug},
+    {"----", kNoMode, nullptr, nullptr},
+    // rvLeInit puts the editor back to its own menu and light 0; its selected field is kept.
+    {"Light Edit <- coming soon!!", CAM_MODE_LIGHT, rvLeInit, driveLight},
+};
+constexpr int kCamRowCount = sizeof(kCamRows) / sizeof(kCamRows[0]);
+
+// The row of a camera mode. Null for the modes the menu does not offer, such as CAM_MODE_BOSS.
+const CAM_ROW* camRowOf(int mode) {
+  for (const CAM_ROW& row : kCamRows)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 void RvDeb2PTblInit() { rv_cursor = 0; }
 
 void RvDeb2PTbl() {
@@ -88,53 +129,30 @@
   // Toggled before the test below, so START opens or closes the menu in the same call.
   if (trg & PAD_START) rvDG.cam_debug_mode ^= 1;
   if (rvDG.cam_debug_mode == 1) {
-    static const char* const kRows[] = {"Follow Edit Camera", "Game Camera", "Fix Edit Camera", "----",
-                                        "Light Edit <- coming soon!!"};
-    for (int i = 0; i < 5; ++i) deb2p::print(1, 2, 7 + i, kRows[i]);
+    // The star in column 0 marks the row of the mode in force.
+    const CAM_ROW* now = camRowOf(cam.mode);
+    for (int i = 0; i < kCamRowCount; ++i) {
+      deb2p::print(1, 2, 7 + i, kCamRows[i].label);
+      if (now == &kCamRows[i]) deb2p::print(1, 0, 7 + i, "*");
+    }
     // Drawn before UP and DOWN are read, so a move shows on the next call.
     rvDrawFbBar(2, 7 + rv_cursor, 12);
-    if (trg & PAD_UP) --rv_cursor;
-    if (trg & PAD_DOWN) ++rv_cursor;
-    // Acts on the row as just moved. CIRCLE closes the menu on a row without a case too, such as
-    // 3, and cam.mode then stays as it was.
+    // The ends are joined, so UP and DOWN in the same call cancel out on every row.
+    if (trg & PAD_UP) rv_cursor = (rv_cursor + kCamRowCount - 1) % kCamRowCount;
+    if (trg & PAD_DOWN) rv_cursor = (rv_cursor + 1) % kCamRowCount;
+    // Acts on the row as just moved. CIRCLE closes the menu on a row without a mode too, and
+    // cam.mode then stays as it was.
     if (trg & PAD_CIRCLE) {
       rvDG.cam_debug_mode ^= 1;
-      switch (rv_cursor) {
-        case 0:
-          cam.mode = CAM_MODE_HERO;
-          break;
-        case 1:
-          cam.mode = CAM_MODE_ROUTE;
-          break;
-        case 2:
-          cam.mode = CAM_MODE_DEBUG;
-          break;
-        case 4:
-          cam.mode = CAM_MODE_LIGHT;
-          // Puts the editor back to its own menu and light 0; its selected field is kept.
-          rvLeInit();
-          break;
-        default:
-          break;
-      }
+      const CAM_ROW& row = kCamRows[rv_cursor];
+      if (row.mode != kNoMode) cam.mode = row.mode;
+      if (row.enter) row.enter();
     }
   } else {
-    switch (cam.mode) {
-      case CAM_MODE_DEBUG:
-        CamDebug(&cam);
-        break;
-      case CAM_MODE_HERO:
-        CamPadCtrl(GameGbl.pirwen, &cam);
-        CamFollow(GameGbl.pirwen, &cam);
-        break;
-      case CAM_MODE_LIGHT:
-        rvLightEdit();
-        break;
-      // CAM_MODE_ROUTE lands here: nothing moves the camera in this function, but CamMonOut below
-      // still runs.
-      default:
-        break;
-    }
+    // In a mode without a row or a drive function nothing moves the camera here, but CamMonOut
+    // below still runs.
+    const CAM_ROW* row = camRowOf(cam.mode);
+    if (row && row->drive) row->drive(&cam);
   }
   CamMonOut(GameGbl.pirwen, &cam);
 }
